The WAV tests say nothing about IsWaveFile, the check that accepts a WAV file of any layout, although it has to say yes to files that TWAVfile refuses. The refusal case for a chunk before the data is also weak: it overwrites the data tag, so that file has no data chunk at all. Please cover well-formed files with an 18-byte format chunk or an extra chunk before the data. TWAVfile must refuse both and IsWaveFile must accept both. Also pin down what else IsWaveFile accepts and refuses, so that the two answers cannot drift together unnoticed.

TWAVfile and IsWaveFile answer different questions about the same bytes. TWAVfile describes only the canonical 44-byte header, while IsWaveFile is declared to accept a RIFF form of type WAVE with its format and data chunks in any layout, even when the data is cut short. These tests exercise the first answer and leave the second without a check. If someone later tightened IsWaveFile to the canonical layout, nothing here would fail, although samples of other layouts are still meant to be stored, played and exported.

The case "another chunk before data" shows a related weakness. It copies "LIST" over the four bytes at offset 36, which is where the "data" tag stands. The result is a file whose data chunk has been renamed, not a file with an additional chunk. It is a good refusal case for TWAVfile, but it cannot show the difference between the two checks, because a file without a data chunk should be refused by both.

So I need files that really grow. The put16 and put32 helpers overwrite bytes in place, and they cannot make room for anything. I add insertChunk, which builds a tag, a 32-bit length and a payload, inserts them at an offset and rewrites the RIFF size at offset 4 as the buffer size minus 8. A second helper, widenFormat, inserts two zero bytes at offset 36, sets the format size at offset 16 to 18 and corrects the RIFF size in the same way. The zero bytes stand for an empty format extension.

The default file from makeWav has 144 bytes and a RIFF size of 136. Overwriting the tag at offset 36 leaves both numbers alone and destroys the data chunk. Inserting a LIST chunk with a four-byte payload adds 12 bytes instead, so the file has 156 bytes, the RIFF size becomes 148 and the intact "data" tag moves to offset 48. With widenFormat the file has 146 bytes, the RIFF size is 138 and the "data" tag stands at offset 38. TWAVfile should refuse both files, and IsWaveFile should accept both.

Both files join the table in OtherLayoutsAreNotValid, next to the overwritten tag, which stays because it is a different kind of damage. I considered adding a column for IsWaveFile to that table, but some refusals there say little about the wider check. A file cut to 43 bytes, for example, ends inside the length field of the data chunk, and the declared contract does not settle that case clearly. A separate test with its own table lets me choose only inputs whose answer follows from the contract.

The accepted side of the new test holds the plain file, the two grown files, a LIST chunk after the data, a compressed encoding, three channels and a file cut to 94 bytes. That last file keeps the 44 header bytes and 50 of its 100 data bytes, so it checks the promise about data that is cut short. The refused side holds a lowercase letter in the RIFF tag, a wrong form type, a missing format chunk, a missing data chunk, only the first 12 bytes, and an empty buffer.

One detail to respect is RIFF alignment. A chunk with an odd length is followed by a pad byte, and insertChunk writes none, so its comment requires an even payload length. All three uses pass four bytes. I keep the RIFF size correct in the grown files on purpose: if it were stale, a refusal could come from the size rather than from the layout, and an acceptance would prove less.

The opening comment describes the cases as patches of single header fields, which no longer covers the files that grow, so it gets a sentence about them and one about IsWaveFile. No new include is needed, because the WAV header already declares IsWaveFile and std::memcpy is already in use here. The expectations rest on the documented contract of IsWaveFile, and each one carries its case name so that a failure points at the layout concerned.

@@ -4,6 +4,8 @@
  * helper that first dirties the object. A file is either valid with its fields filled in, or
  * invalid with the checked fields at zero. Duration is worked out from the RIFF size field, not
  * from the bytes present, which the edge cases make visible.
+ * Some cases insert bytes instead of patching, to get well-formed files of another layout.
+ * IsWaveFile is checked on such files too, since it accepts layouts that TWAVfile refuses.
  */
 #include "SoundTesting.h"
 #include "core/sounds/SoundInfo.h"
@@ -30,6 +32,24 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, std::uint16_t(v));
     put16(b, at + 2, std::uint16_t(v >> 16));
+}
+
+// Inserts a whole chunk and counts it in the RIFF size, so the file stays well formed. The payload
+// needs an even length, since no pad byte is written.
+void insertChunk(Bytes& b, std::size_t at, const char* tag, const Bytes& payload) {
+    Bytes chunk(8, 0);
+    std::memcpy(chunk.data(), tag, 4);
+    put32(chunk, 4, std::uint32_t(payload.size()));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    b.insert(b.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    put32(b, 4, std::uint32_t(b.size() - 8));
+}
+
+// Makes the plain format chunk 18 bytes long, with an empty extension behind its 16 bytes.
+void widenFormat(Bytes& b) {
+    b.insert(b.begin() + 36, 2, std::uint8_t(0));
+    put32(b, 16, 18);
+    put32(b, 4, std::uint32_t(b.size() - 8));
 }
 
 }  // namespace
@@ -70,6 +90,9 @@
         {"not WAVE", [](Bytes& b) { b[11] = 'e'; }},
         {"fmt without its blank", [](Bytes& b) { b[15] = '_'; }},
         {"another chunk before data", [](Bytes& b) { std::memcpy(b.data() + 36, "LIST", 4); }},
+        // These two are sound WAV files, only not plain ones.
+        {"whole LIST chunk before data", [](Bytes& b) { insertChunk(b, 36, "LIST", Bytes(4, 0)); }},
+        {"whole 18-byte format chunk", widenFormat},
         {"43 bytes", [](Bytes& b) { b.resize(43); }},
         {"nothing", [](Bytes& b) { b.clear(); }},
     };
@@ -89,6 +112,35 @@
         EXPECT_EQ(SoundInfoText(sound(0, 0, data)), "-") << c.name;
     }
     EXPECT_EQ(SoundInfoText(sound(0, 0, std::nullopt)), "");
+}
+
+TEST(TWAVfile, IsWaveFileTakesAnyLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        bool wave;
+    };
+    // The file has 144 bytes before the change, 100 of them data, so 94 bytes keep half the data.
+    const Case cases[] = {
+        {"plain", [](Bytes&) {}, true},
+        {"18-byte format chunk", widenFormat, true},
+        {"LIST before data", [](Bytes& b) { insertChunk(b, 36, "LIST", Bytes(4, 0)); }, true},
+        {"LIST after data", [](Bytes& b) { insertChunk(b, b.size(), "LIST", Bytes(4, 0)); }, true},
+        {"compressed", [](Bytes& b) { put16(b, 20, 3); }, true},
+        {"three channels", [](Bytes& b) { put16(b, 22, 3); }, true},
+        {"data cut short", [](Bytes& b) { b.resize(94); }, true},
+        {"riff in small letters", [](Bytes& b) { b[0] = 'r'; }, false},
+        {"not WAVE", [](Bytes& b) { b[11] = 'e'; }, false},
+        {"no format chunk", [](Bytes& b) { b[15] = '_'; }, false},
+        {"no data chunk", [](Bytes& b) { std::memcpy(b.data() + 36, "LIST", 4); }, false},
+        {"no chunks", [](Bytes& b) { b.resize(12); }, false},
+        {"nothing", [](Bytes& b) { b.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        Bytes data = makeWav({});
+        c.change(data);
+        EXPECT_EQ(IsWaveFile(data), c.wave) << c.name;
+    }
 }
 
 TEST(TWAVfile, DurationAtTheEdges) {
